A long-wave rule whose dial position is mistyped outside 40.0 - 99.9 kHz, or which stands out of rising frequency order, builds today without complaint and goes wrong silently. The build should stop with a clear message in both cases, while a correct table behaves as before.

The `kRules` table is a plain `const` array, and nothing examines its positions. If the last rule were written `at(9980)` instead of `at(998)`, the file would still compile. The dispatcher tests this block only up to 200.0 kHz, so the IMB marker would simply never be heard. Order matters as well, because the order of the rules is the order in which their emissions take sound channels. A rule put in the wrong place is therefore a fault that nobody is told about.

Both faults are fixed when the table is written, so I want the compiler to report them, not a check at run time. The program already works this way for call signs: a `Station` with no known voice does not build. `at`, `any_of` and `Frequencies::contains` are all `constexpr`, and a lambda without captures converts to a function pointer in a constant expression, so the table can become `constexpr`. `Frequencies` keeps its bounds private, so the check has to go through `contains`. One forward walk over the dial from 400 to 999 covers range and order together, and it avoids a fresh scan of the band for every rule, which could strain a compiler's limit on constant evaluation.

`first_misplaced` returns the index of the first rule that the walk cannot place, or the size of the table when all of them fit. Comparing that index with `std::size(kRules)` inside the `static_assert` is more useful than a bare boolean, since compilers usually print both values of a failed comparison. With `at(9980)` in the last rule, the walk runs past 999 and gives the index of that rule. If the `at(984)` and `at(998)` rules were swapped, the walk would already stand at 998 when it reached 984, and it would give the index of the 984 rule. Today both mistakes compile.

Rules that share a position pass, because the walk does not advance between them. A rule with a second position above the band, as `any_of` allows, is placed by its position inside the band. When a position is too high but still in the band, the index may point at the rule after it, so the comment tells the reader to look at the neighbour too. The assertion is its own test: the existing table has to build, and the rules and their order stay as they are.

@@ -486,8 +486,22 @@
         polish_ptt(a, "AXK", "GRUDZIADZ", "AXT", "POZNAN");
 }
 
+// The index of the first rule with no position in 40.0 - 99.9 kHz at or above that of the rule
+// before it; the number of rules when all are in place. A position typed too high can show up at
+// the rule after it.
+consteval std::size_t first_misplaced(std::span<const Rule> rules) {
+    constexpr int kLowest = 400, kHighest = 999;
+    int freq = kLowest;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        // The walk only goes up the dial, so a rule below its predecessor is never found.
+        while (freq <= kHighest && !rules[i].freq.contains(freq)) ++freq;
+        if (freq > kHighest) return i;
+    }
+    return rules.size();
+}
+
 // clang-format off
-const Rule kRules[] = {
+constexpr Rule kRules[] = {
     {at(400), "BUC marker", buc},
     {at(400), "telecom_opchat_dx AGN/BUC", [](Air& a) { if (a.cond(4)) opchat(a, "BUC", "AGN"); }},
     {at(400), "JG2AS ts2", [](Air& a) { if (time_minutes(a) && a.eh()) time_signal(a, "JG2AS"); }},
@@ -699,6 +713,9 @@
 };
 // clang-format on
 
+static_assert(first_misplaced(kRules) == std::size(kRules),
+              "a long-wave rule lies outside 40.0 - 99.9 kHz or out of rising frequency order");
+
 } // namespace
 
 // 40.0 - 99.9 kHz: naval and commercial long-wave stations, time signals,
